When a transfer in the cloud HTTP client fails for a local reason, the error hides the cause. A transfer that cannot be set up always reports the same sentence, whatever curl refused. A POST whose header list cannot be allocated still goes out, without the headers we meant to send. A transfer whose socket epoll refuses to watch just sits until its time-out. Each of these should end as a failed transfer at once, with an error naming the actual cause. Set-up failures must keep their current curl code and opening words.

The three problems share one trait: the client learns at some moment exactly what went wrong, and then drops it. The network side already gives usable text, because the branch in actLocked for a failed transfer chooses between the size limit, the job's own error buffer and curl_easy_strerror. The local side has no such path, so I want to carry the cause from where it arises to the HttpResult.

The set-up failure is the plainest case. In prepare, the set lambda folds each curl_easy_setopt result into the boolean ok, so both the option and the CURLcode are gone once the call returns. In send, that boolean is combined with a missing easy handle and with the result of curl_multi_add_handle. All of these end in CURLE_FAILED_INIT and the text "the transfer could not be set up". A reader of that text cannot tell a libcurl built without some option from a lack of memory or a bad multi handle.

The smallest useful repair is to let prepare return the reason as a std::string, empty on success. The set lambda keeps its stop-at-first-failure behaviour: once there is a reason, later options are not tried. It now records which option was refused, followed by curl_easy_strerror for the code. send fills the same string when there is no easy handle or when curl_multi_add_handle refuses, so one test on that string decides whether the transfer starts.

For the option's name I considered passing a literal at every set call, but that repeats each name and the two copies can drift apart. libcurl can translate the id itself through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which prepare already needs, so it adds no new version requirement. It can return null, for example in a build that leaves the option table out, and in that case I fall back to the option's number.

I keep CURLE_FAILED_INIT as the curl code for every set-up failure, and I keep the existing sentence as the beginning of the text. The detail follows after a colon. QVInterfaceManage hands its results to a callback that may look at the code or log the text, and neither should break because the text says more. Putting the precise CURLcode into curlCode is tempting, but it would change a value that callers may already compare against.

A concrete input helps here. As far as I know, libcurl refuses string options above a fixed length of several million bytes with CURLE_BAD_FUNCTION_ARGUMENT, so take a URL of nine million characters. Under the present lines the result is curlCode CURLE_FAILED_INIT with the error "the transfer could not be set up", and nothing more. Under the new lines the code is the same and the error begins "the transfer could not be set up: CURLOPT_URL: ", followed by curl's words for a bad argument.

The header list is worse than a vague message, because the failure is not noticed at all. curl_slist_append returns null when it cannot allocate, and the code assigns that straight to job.headers. If the first append fails, the second starts a fresh list, and the POST leaves without the content type the caller asked for. If the second fails, the pointer to the first node is lost, so the node leaks and CURLOPT_HTTPHEADER is given a null list. In both cases ok stays true and the request is sent.

I handle this with a small addHeader lambda beside the POST branch. It appends to the list, stores the new head only when there is one, and otherwise sets the reason. On failure curl leaves the old list untouched, so job.headers still owns what was built and the Job destructor frees it. Since set does nothing once a reason exists, the remaining POST options are skipped and send reports the failure instead of sending an incomplete request.

The epoll case is the one a user would feel. onSocket tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and then returns 0 whatever happened. If the add fails, for instance with ENOSPC because the limit on epoll watches is reached, curl believes that the socket is being watched. The worker gets no event for it, so the transfer most likely lingers until its time-out, which is 60000 ms by default. The caller is then told about a time-out, which points at the server or the network when the fault is local.

The obvious answer would be to return -1 from onSocket, which is how curl lets the callback report an error. I decide against it because curl then fails all transfers in the multi handle, and this handle is shared by every caller. One refused descriptor should not end unrelated requests. Instead I read the job through CURLINFO_PRIVATE, as actLocked already does, and store the errno in a new Job field, watchError. A null private pointer is possible if curl passes a handle of its own, so I check for it.

The job cannot be ended inside onSocket itself, since curl is in the middle of acting on that handle and removing it from a callback is not allowed. actLocked is the right place: curl_multi_socket_action has returned and the completed messages have been read. There I go through m_running, take out any job with a non-zero watchError, and fail it through failLocked before expireLocked runs. A transfer that curl has already finished in the same call is gone from m_running by then, so its own result wins and done is still queued only once.

For that failure I use CURLE_ABORTED_BY_CALLBACK, because it is the socket callback that could not do its work, and CURLE_OPERATION_TIMEDOUT would repeat the misleading message. With ENOSPC the new text is "the socket could not be watched: " plus the system's words for that errno, and it arrives as soon as curl's action returns. This does change the code a caller gets in that situation, so any caller that treats a time-out specially still has to be checked. For the errno text I use std::system_category().message, because std::strerror is not guaranteed to be thread-safe and sending threads can reach this path too.

Some behaviour has to stay as it is. EPOLL_CTL_DEL failures remain ignored, because a closed descriptor has already left the epoll set and nothing depends on the result. ENOENT from the first epoll_ctl call is still the normal path to an add, and it counts as a failure only if the add fails as well. The extra walk over m_running is cheap, since the number of transfers in flight should be small.

The set-up path is the one a test can reach without special means. It would send a request with an oversized URL and check that the completion runs once before send returns, with status 0, CURLE_FAILED_INIT, the old opening words and CURLOPT_URL in the error. The length limit has to be confirmed against the libcurl in use. A failed allocation and a refused epoll watch need fault injection, so I would check those by reading unless the test setup already offers a way to force them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // sent, reply bytes received), under the client's lock like the rest of the job.
     int64_t lastMoveMs = 0;
     bool connected = false;
+    // The errno with which epoll refused this transfer's socket, 0 for none: no event would ever come for
+    // that socket, so the transfer ends with this cause (see actLocked).
+    int watchError = 0;
     curl_off_t sent = 0, received = 0;
     curl_slist *headers = nullptr;
     CURL *easy = nullptr;
@@ -89,12 +93,24 @@
     return 0;
 }
 
-// Sets up one transfer; false when curl refuses an option (the job then ends as no reply).
-bool prepare(HttpClient::Job &job, const QByteArray &roots) {
+// An option's name for an error text; its number when curl does not know the name.
+std::string optionName(CURLoption opt) {
+    const curl_easyoption *known = curl_easy_option_by_id(opt);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(opt));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets up one transfer; returns why it cannot be set up (the job then ends as no reply), empty when it is.
+std::string prepare(HttpClient::Job &job, const QByteArray &roots) {
     CURL *e = job.easy;
     const HttpRequest &r = job.request;
-    bool ok = true;
-    auto set = [&](CURLoption opt, auto value) { ok = ok && curl_easy_setopt(e, opt, value) == CURLE_OK; };
+    std::string why;
+    // The first refusal is the one reported; nothing more is set after it.
+    auto set = [&](CURLoption opt, auto value) {
+        if (!why.empty()) return;
+        const CURLcode code = curl_easy_setopt(e, opt, value);
+        if (code != CURLE_OK) why = optionName(opt) + ": " + curl_easy_strerror(code);
+    };
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -124,9 +140,19 @@
     set(CURLOPT_XFERINFODATA, static_cast<void *>(&job));
     set(CURLOPT_PRIVATE, static_cast<void *>(&job));
     if (r.post) {
-        job.headers = curl_slist_append(job.headers, ("Content-Type: " + r.contentType).c_str());
+        // When curl cannot append, the list stays as it was and is still the job's to free.
+        auto addHeader = [&](const std::string &line) {
+            if (!why.empty()) return;
+            curl_slist *longer = curl_slist_append(job.headers, line.c_str());
+            if (longer == nullptr) {
+                why = "no memory for the request headers";
+                return;
+            }
+            job.headers = longer;
+        };
+        addHeader("Content-Type: " + r.contentType);
         // The body goes with the headers; no waiting for a "100 Continue".
-        job.headers = curl_slist_append(job.headers, "Expect:");
+        addHeader("Expect:");
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, r.body.constData());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
@@ -134,7 +160,7 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
     m_running.clear();  // each job frees its handle
 }
 
-int HttpClient::onSocket(void *, int fd, int what, void *self, void *) {
+int HttpClient::onSocket(void *easy, int fd, int what, void *self, void *) {
     auto *client = static_cast<HttpClient *>(self);
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(client->m_epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -191,8 +217,16 @@
     ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     ev.data.fd = fd;
     // The kernel forgets a closed descriptor by itself, so our idea of what is registered may be stale.
-    if (epoll_ctl(client->m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-        epoll_ctl(client->m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    int refused = epoll_ctl(client->m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0 ? errno : 0;
+    if (refused == ENOENT) {
+        refused = epoll_ctl(client->m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 ? errno : 0;
+    }
+    if (refused != 0) {
+        // Only this transfer is marked, for actLocked to end: returning -1 would make curl fail every
+        // transfer of the multi handle.
+        void *priv = nullptr;
+        curl_easy_getinfo(static_cast<CURL *>(easy), CURLINFO_PRIVATE, &priv);
+        if (priv != nullptr) static_cast<Job *>(priv)->watchError = refused;
     }
     return 0;
 }
@@ -230,6 +264,19 @@
                        done);
         }
     }
+    // A transfer whose socket epoll refused would only sit there until its time-out.
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        Job &job = *it->second;
+        if (job.watchError == 0) {
+            ++it;
+            continue;
+        }
+        const std::string why =
+            "the socket could not be watched: " + std::system_category().message(job.watchError);
+        curl_multi_remove_handle(multi, job.easy);
+        failLocked(job, CURLE_ABORTED_BY_CALLBACK, why, done);
+        it = m_running.erase(it);
+    }
     expireLocked(done);
 }
 
@@ -290,12 +337,16 @@
             job->easy = static_cast<CURL *>(m_idle.back());
             m_idle.pop_back();
         }
-        bool ok = job->easy != nullptr && prepare(*job, m_roots);
-        if (ok) ok = curl_multi_add_handle(static_cast<CURLM *>(m_multi), job->easy) == CURLM_OK;
-        if (!ok) {
+        // Why the transfer cannot start, empty when it can.
+        std::string why = job->easy != nullptr ? prepare(*job, m_roots) : "curl gave no easy handle";
+        if (why.empty()) {
+            const CURLMcode code = curl_multi_add_handle(static_cast<CURLM *>(m_multi), job->easy);
+            if (code != CURLM_OK) why = std::string("curl_multi_add_handle: ") + curl_multi_strerror(code);
+        }
+        if (!why.empty()) {
             HttpResult failed;
             failed.curlCode = CURLE_FAILED_INIT;
-            failed.error = "the transfer could not be set up";
+            failed.error = "the transfer could not be set up: " + why;
             finished.emplace_back(std::move(job->done), std::move(failed));
             if (job->easy) {
                 curl_easy_reset(job->easy);
